autoplay_drawn reports the wall time of a whole run, so a few frames that stutter disappear into the total. We want to give it a frame budget in milliseconds, `--budget MS`, and have the JSON object then also say how many frames took longer than that to step and draw (`over_budget`), and list the five slowest of them with frame number and time (`slowest`). A budget that is not a positive number should get the usage message. The measurement should not grow with the run, because peak memory is reported too. Without a budget, the output stays as it is.

The tool draws every logic step and at the end prints `frames`, `game_seconds`, `wall_seconds`, `peak_rss_mb`, `levels` and `state_hash`. The only timing among these is `wall_seconds`, one number for the run as a whole. Dividing it by `frames` gives an average, and an average says little about smoothness. A player notices the one frame that takes 60 ms, yet across thousands of frames it barely moves the total. The loop passes through each frame separately, so the information exists there and is simply never taken.

Take a run stopped after three frames, whose step and draw take 41.2, 12.0 and 18.5 ms. At present the output says `"frames": 3` and a `wall_seconds` of about 0.072, which averages 24 ms and hides which frames were slow. Passing `--budget 16.7` today matches no option, so it prints the usage line and returns 2. With the option in place, the same times give `"over_budget": 2, "slowest": [{"frame": 0, "ms": 41.200}, {"frame": 2, "ms": 18.500}]` after the state hash. The 12.0 ms frame is within the budget and does not appear.

The obvious alternative is to store every frame's time and print percentiles. I decide against that because this process also reports its own peak resident memory, and the default frame limit is 2000000. A list of doubles that long would take 16 MB of the very figure being measured. A count and a short list sorted by time cost the same for any length of run. `SlowFrames` therefore puts a new entry at the end, swaps it forward past the faster ones, and drops the last entry once there are more than five.

Keeping only the single slowest frame would be smaller still, but I expect it to be of little use. The renderer uploads images as textures on first use, and a loaded PNG is decoded when its pixels are first read, so the first frame is probably the slowest in most runs. It would hide any later stutter. Five entries leave room for the later ones, and the frame number makes them easy to tell apart.

I take the clock around `scene.Step` and `renderer->EndFrame()` only. `session.BeforeStep` is the simulated player deciding what to do, which is not work that a real player's process has, so it should not count against a frame. `wall_seconds` keeps covering the whole loop, which means the frame times add up to somewhat less than it. The bookkeeping in `Add` runs after the second clock read, so it does not inflate the frame it records.

The number recorded is `frames` before it is incremented, the same zero-based number that `BeforeStep` receives. That makes a slow frame easy to return to: frame 812 is the last one drawn when the same seed, skill and size run with `--frames 813`, provided the session has not ended earlier. The comparison is strict, so a frame that takes exactly the budget is not over it, and equal times keep the earlier frame first.

A budget of zero or less, or text that is not a number, makes no sense as a limit. The option's condition requires `strtod` to give a value above zero, and otherwise control falls to the usage branch with its exit code of 2. Zero can then stand for "no budget given" inside the tool. In that case `Add` is not called and `Json` returns an empty string, so the printed object has exactly the keys it has today. The extra clock reads still happen, but two per drawn frame are negligible next to software rendering.

Actual times differ between machines, so a check should pin down what does not depend on them. A run without `--budget` should have no `over_budget` key, and `--budget 0` should return 2. With a very large budget the output should hold `"over_budget": 0, "slowest": []`. With a tiny one such as 0.000001, `over_budget` should equal `frames`, and `slowest` should hold at most five entries in falling order of `ms`. The state hash should be the same with and without the option, since timing touches nothing in the game.

@@ -3,9 +3,11 @@
 // renderer drawing each logic step into an off-screen target of the given size. Prints one JSON
 // object: frames, game seconds, wall seconds, the peak resident memory of this process, and the
 // final state hash (the same as the program's, since drawing changes
-// nothing in the game).
+// nothing in the game). With --budget, also how many frames took longer than MS milliseconds to
+// step and draw, and the slowest of them (frames numbered from 0).
 //
 // usage: autoplay_drawn [--size WxH] [--skill S] [--seed N] [--last-level K] [--frames N]
+//                       [--budget MS]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/Assets.h"
@@ -30,11 +34,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The frames over a time budget: how many, and the slowest few. Not every frame's time is kept,
+// so that a long run does not add to the peak memory it reports.
+struct SlowFrames {
+    static constexpr size_t KEPT = 5;
+    struct Frame {
+        long long number;
+        double ms;
+    };
+    double budgetMs = 0;  // 0: no budget given
+    long long count = 0;
+    std::vector<Frame> slowest;  // slowest first
+
+    void Add(long long number, double ms) {
+        if (ms <= budgetMs) return;
+        ++count;
+        slowest.push_back({number, ms});
+        for (size_t i = slowest.size() - 1; i > 0 && slowest[i].ms > slowest[i - 1].ms; --i)
+            std::swap(slowest[i], slowest[i - 1]);
+        if (slowest.size() > KEPT) slowest.pop_back();
+    }
+
+    // The members to add to the printed object; empty without a budget.
+    std::string Json() const {
+        if (budgetMs <= 0) return {};
+        std::string out = ", \"over_budget\": " + std::to_string(count) + ", \"slowest\": [";
+        for (size_t i = 0; i < slowest.size(); ++i) {
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), "%s{\"frame\": %lld, \"ms\": %.3f}", i ? ", " : "",
+                          slowest[i].number, slowest[i].ms);
+            out += entry;
+        }
+        return out + "]";
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int w = 1080, h = 1920, lastLevel = 10;
     float skill = 0.9f;
     uint64_t seed = 1;
     long long maxFrames = 2000000;
+    SlowFrames slow;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--size" && engine::ParseSize(argv[i + 1], w, h)) continue;
@@ -46,10 +90,13 @@
             lastLevel = std::atoi(argv[i + 1]);
         else if (a == "--frames")
             maxFrames = std::atoll(argv[i + 1]);
+        else if (a == "--budget" && std::strtod(argv[i + 1], nullptr) > 0)
+            slow.budgetMs = std::strtod(argv[i + 1], nullptr);
         else {
             std::fprintf(
                 stderr,
-                "usage: autoplay_drawn [--size WxH] [--skill S] [--seed N] [--last-level K] [--frames N]\n");
+                "usage: autoplay_drawn [--size WxH] [--skill S] [--seed N] [--last-level K] [--frames N] "
+                "[--budget MS]\n");
             return 2;
         }
     }
@@ -89,8 +136,12 @@
             engine::Input::BeginFrame();
             session.BeforeStep(frames);
             const bool last = session.Done();
+            const auto frameStart = std::chrono::steady_clock::now();
             scene.Step(HeadlessRun::FRAME, true);
             renderer->EndFrame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            if (slow.budgetMs > 0) slow.Add(frames, took.count());
             ++frames;
             quiet.Clear();
             if (last) break;
@@ -104,8 +155,8 @@
     fs::remove_all(data, ec);
     std::printf(
         "{\"frames\": %lld, \"game_seconds\": %.2f, \"wall_seconds\": %.3f, "
-        "\"peak_rss_mb\": %.1f, \"levels\": %zu, \"state_hash\": \"%s\"}\n",
+        "\"peak_rss_mb\": %.1f, \"levels\": %zu, \"state_hash\": \"%s\"%s}\n",
         frames, static_cast<double>(frames) * HeadlessRun::FRAME, wall, usage.ru_maxrss / 1024.0,
-        session.Results().size(), hash.c_str());
+        session.Results().size(), hash.c_str(), slow.Json().c_str());
     return 0;
 }
